The tests for setting attributes, checking existence and touching files leave gaps in what they claim to cover. The existence check is tried with some combinations of subject and ExistsMode but not others, and feIgnore never meets something that exists. A missing file is expected to give Found False, although Found already starts as False. SystemFile is never cleared and Archive is never set through the action. A file set is checked without any named mode, and touching checks neither the count with TouchReadOnly nor the file in the good folder. Please close these gaps without weakening any present check.

I start with the existence check, because its result depends on two things at once. One is whether something is there, and the other is which ExistsMode applies. The present table holds five hand-picked cases: a folder with two modes, a wildcard match with one, and a missing file with two. Its comment says that the mode decides the exit code and the tag, while Found tells only whether something was there. That is a statement about all combinations, and five cases do not pin it down.

The clearest hole is feIgnore. It appears in the table only with gone.txt, so nothing there checks that an existing folder under feIgnore gives exit code 0, the tag info and Found True. A regression that treated feIgnore like feFailIfExists as soon as something is found would pass the whole table. The wildcard has the same problem, since it is only tried with feFailIfMissing. A plain file is not a subject in the table at all.

The second weakness is the starting value of Found. Each run of the table declares it as a Boolean with the value False. For the two missing cases the expected value is also False, so VarIs would succeed even if the action never stored an answer. The test for a blank spec already avoids this by starting Found as True, and its comment gives the reason. The table should follow the same rule, and for an existing subject the start has to stay False.

My approach is to separate the two dimensions. One small table lists the modes, each with the exit code and tag for a found subject and for a missing one. Another table lists the subjects: folder, file, wildcard match and missing file, each with its expected message. Two nested loops then run twelve combinations. The five present cases are all among them, so no check is lost.

I considered simply adding seven rows to the present table. That works, but every row would repeat the exit code and tag that belong to the mode, and the blank-spec test would still carry its own copy of the three modes. I also considered computing the tag from the exit code. I prefer literal values, because a test that derives its expectation by logic can repeat the mistake it should catch. With literals, a reader can compare the three rows directly with the comment about the mode.

Two inputs show the difference. For gone.txt with feIgnore, the present lines start Found as False and expect exit code 0, tag info and Found False. In the new lines Found starts as True, so reading False afterwards proves that the action wrote it. For the folder there with feIgnore, the present table has no run. The new loops expect exit code 0, one info message containing Found directory, Found True, and a marker file because the children run.

The marker name has to stay distinct for each combination. Today it is built from the case name, so a file left by one run cannot pass for another. With two loops I build it from the subject name and the mode name together, and the same text serves as the label in failure messages. The names contain spaces and a comma, as the present case names already do, so this brings no new kind of path.

The blank-spec test can use the same mode table, taking the outcome for a missing subject. Its three rows hold exit code 0 with success for feFailIfExists, 1 with error for feFailIfMissing, and 0 with info for feIgnore. These are exactly the values that the shared table gives for something missing. That agreement is also a good sign that the rule really is the same for a missing file and an empty spec. All of its checks stay, including the exact text with the empty parentheses and the removal of the shared marker m.

File sets follow a different route into the same action, since UseFileSpec is False there. The present run gives no ExistsMode and expects exit code 0 and a success line. I keep that run and add one with each mode, expecting the found outcome, Found True, and a marker only when the exit code is 0. I infer from the stated rule that the mode probably decides the tag of the file set line as well. I leave a set without matches out, because I do not know what message it gives.

The run with the legacy FailIfExists setting checks the exit code and the error line but not the other two effects. The action should still store Found as True, and the children should not run, so the marker m2 must be absent. The folder case with feFailIfExists already expects precisely this combination, so adding both checks makes the legacy setting comparable with the mode it stands for.

For attributes, the present test sets ReadOnly, Hidden and SystemFile and clears Archive in one run, and then clears ReadOnly and Hidden. SystemFile is therefore never cleared and Archive is never set through the action. Because several properties change together, it is also harder to tell whether one property touches another's bit. I add a loop that gives each of the four properties its own file, sets it alone and then clears it alone.

The starting state of that loop matters. I give each file the hidden, system and archive bits except the one under test. For Hidden this means starting with system and archive, 0x24: asSet must give 0x26 and asClear must give 0x24 again. For ReadOnly the start is 0x26, then 0x27, then 0x26. I deliberately do not start the other three as read-only. Changing a stored extended attribute on a file that stays read-only may depend on permissions, and that is a separate question from this one. The last checks of the present test can also include Archive: the second run does not mention it, so it has to remain cleared.

Two checks on touching are worth sharpening too. The time-only run uses TouchReadOnly but never checks how many files it handled, so I turn on LogFilesAffected there, as the first run does, and expect a count of 2. In the failure test, a comment says that the good file in t/b must not wipe out the earlier failure, yet nothing shows that y.txt was touched at all. I give that run the date 45000.5 and check the last-write time of y.txt. I make no claim about x.txt, because it shares a folder with the broken link and its result may depend on the order of the listing.

What the tests should pin down is the rule rather than a sample of it: the mode and the presence of the subject together give the exit code, tag, stored answer and execution of the children. Each failure message should name the combination, since a loop otherwise hides which round went wrong. The price is a larger number of lwrun processes, because every combination is a run of its own. I accept that, since these are end-to-end tests and each run needs a fresh log and fresh variables. The headers already included provide everything that is needed, and the shared fixture can stay as it is.

@@ -19,6 +19,9 @@
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class FileAttribActionsTest : public lwfiletest::LWFileRunTest {};
+
+// The four attributes that these tests set and clear, as one mask.
+constexpr uint32_t kSettable = lw::faReadOnly | lw::kStoredDosAttributes;
 
 TEST_F(FileAttribActionsTest, SetsAndClearsAttributesReadBackThroughTheDosAttributeLayer) {
   std::string a = dir_.Write("t/a.txt", "");
@@ -44,10 +47,37 @@
   r = Run("<Action Id=\"action.file.setattributes\">" + Prop("FileSpec", a) + Prop("ReadOnly", "asClear") +
           Prop("Hidden", "asClear") + "</Action>");
   ASSERT_EQ(r.exitCode, 0) << Log();
-  // SystemFile is not mentioned in the second run, so it keeps its earlier value: of the three
-  // bits only faSysFile is left. An attribute without a setting is not touched.
-  EXPECT_EQ(lw::GetFileAttributes(a) & wanted, lw::faSysFile);
-  EXPECT_EQ(lw::GetFileAttributes(b) & wanted, wanted);
+  // SystemFile and Archive are not mentioned in the second run, so they keep their earlier values:
+  // of the four bits only faSysFile is left. An attribute without a setting is not touched.
+  EXPECT_EQ(lw::GetFileAttributes(a) & kSettable, lw::faSysFile);
+  EXPECT_EQ(lw::GetFileAttributes(b) & kSettable, wanted);
+}
+
+TEST_F(FileAttribActionsTest, ChangesEachAttributeAloneAndKeepsTheOthers) {
+  const struct {
+    const char* property;
+    uint32_t bit;
+  } attributes[] = {{"ReadOnly", lw::faReadOnly},
+                    {"Hidden", lw::faHidden},
+                    {"SystemFile", lw::faSysFile},
+                    {"Archive", lw::faArchive}};
+  for (const auto& attribute : attributes) {
+    const std::string file = dir_.Write(std::string(attribute.property) + ".txt", "");
+    // The file starts with the stored flags other than the one under test, so a run that changes
+    // more than its own attribute shows up in both steps.
+    const uint32_t others = lw::kStoredDosAttributes & ~attribute.bit;
+    ASSERT_TRUE(lw::SetFileAttributes(file, others));
+    const struct {
+      const char* setting;
+      uint32_t expected;
+    } steps[] = {{"asSet", others | attribute.bit}, {"asClear", others}};
+    for (const auto& step : steps) {
+      auto r = Run("<Action Id=\"action.file.setattributes\">" + Prop("FileSpec", file) +
+                   Prop(attribute.property, step.setting) + "</Action>");
+      ASSERT_EQ(r.exitCode, 0) << attribute.property << " " << step.setting << Log();
+      EXPECT_EQ(lw::GetFileAttributes(file) & kSettable, step.expected) << attribute.property << " " << step.setting;
+    }
+  }
 }
 
 TEST_F(FileAttribActionsTest, NoMatchFailsOnlyWithFailIfFileNotFound) {
@@ -68,6 +98,25 @@
   EXPECT_EQ(Tagged("error", "No attributes were specified to change."), 1u);
 }
 
+// What an exists check gives: the exit code of the run and the tag of the check's line.
+struct ExistsOutcome {
+  int exitCode;
+  const char* tag;
+};
+
+// The ExistsMode settings, each with its outcome when something is there and when nothing is.
+struct ExistsMode {
+  const char* name;
+  ExistsOutcome found;
+  ExistsOutcome missing;
+};
+
+constexpr ExistsMode kExistsModes[] = {
+    {"feFailIfExists", {1, "error"}, {0, "success"}},
+    {"feFailIfMissing", {0, "success"}, {1, "error"}},
+    {"feIgnore", {0, "info"}, {0, "info"}},
+};
+
 // An exists check with a child that records it ran.
 std::string ExistsBlock(const std::string& props) {
   // The child creates the file named by the Marker variable, so that file exists exactly when the
@@ -79,34 +128,35 @@
 
 TEST_F(FileAttribActionsTest, ExistsRunsOrSkipsItsChildrenByMode) {
   dir_.Write("there/f.txt", "");
-  struct Case {
+  struct Subject {
     const char* name;
-    std::string subject;
-    const char* mode;
-    int exitCode;
-    const char* found;
+    std::string spec;
+    bool there;
     const char* line;
-    const char* tag;
   };
   // The mode decides the exit code and the tag, while Found tells only whether something was
   // there. A folder that exists under feFailIfExists therefore ends with exit code 1 and Found
   // True: the variable is stored even though the action fails.
-  const Case cases[] = {
-      {"folder, fail if exists", dir_ / "there", "feFailIfExists", 1, "True", "Found directory", "error"},
-      {"folder, fail if missing", dir_ / "there", "feFailIfMissing", 0, "True", "Found directory", "success"},
-      {"wildcard match", dir_ / "there/*.txt", "feFailIfMissing", 0, "True", "Found a match (f.txt)", "success"},
-      {"missing, fail if missing", dir_ / "gone.txt", "feFailIfMissing", 1, "False", "No match found", "error"},
-      {"missing, ignore", dir_ / "gone.txt", "feIgnore", 0, "False", "No match found", "info"},
+  const Subject subjects[] = {
+      {"folder", dir_ / "there", true, "Found directory"},
+      {"file", dir_ / "there/f.txt", true, "Found file"},
+      {"wildcard match", dir_ / "there/*.txt", true, "Found a match (f.txt)"},
+      {"missing", dir_ / "gone.txt", false, "No match found"},
   };
-  for (const Case& c : cases) {
-    // Each case has its own marker name, so a file left by one case cannot pass for another.
-    std::string marker = dir_ / (std::string("ran ") + c.name);
-    auto r = Run(ExistsBlock(Prop("FileOrDirectory", c.subject) + Prop("ExistsMode", c.mode)),
-                 Var("Found", "Boolean", "False") + Var("Marker", "String", marker));
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << Log();
-    EXPECT_TRUE(VarIs("Found", c.found)) << c.name << Vars();
-    EXPECT_EQ(Tagged(c.tag, c.line), 1u) << c.name << Log();
-    EXPECT_EQ(lwtest::PathExists(marker), c.exitCode == 0) << c.name;
+  for (const Subject& subject : subjects) {
+    for (const ExistsMode& mode : kExistsModes) {
+      const std::string label = std::string(subject.name) + ", " + mode.name;
+      const ExistsOutcome& expected = subject.there ? mode.found : mode.missing;
+      // Each case has its own marker name, so a file left by one case cannot pass for another.
+      const std::string marker = dir_ / ("ran " + label);
+      // Found starts as the wrong answer, so the right one afterwards was written by the action.
+      auto r = Run(ExistsBlock(Prop("FileOrDirectory", subject.spec) + Prop("ExistsMode", mode.name)),
+                   Var("Found", "Boolean", subject.there ? "False" : "True") + Var("Marker", "String", marker));
+      EXPECT_EQ(r.exitCode, expected.exitCode) << label << Log();
+      EXPECT_TRUE(VarIs("Found", subject.there ? "True" : "False")) << label << Vars();
+      EXPECT_EQ(Tagged(expected.tag, subject.line), 1u) << label << Log();
+      EXPECT_EQ(lwtest::PathExists(marker), expected.exitCode == 0) << label;
+    }
   }
 }
 
@@ -123,30 +173,38 @@
   EXPECT_EQ(Tagged("info", "File Exists : " + dir_ / "set/a.txt"), 1u) << Log();
   EXPECT_EQ(Tagged("success", "Found files from FileSet (set)"), 1u);
 
+  // The mode decides for a file set as it does for a file spec.
+  for (const ExistsMode& mode : kExistsModes) {
+    const std::string marker = dir_ / (std::string("set ") + mode.name);
+    r = Run(ExistsBlock(Prop("UseFileSpec", "False") + Prop("FileSet", "set") + Prop("ExistsMode", mode.name)),
+            Var("Found", "Boolean", "False") + Var("Marker", "String", marker), sets);
+    EXPECT_EQ(r.exitCode, mode.found.exitCode) << mode.name << Log();
+    EXPECT_TRUE(VarIs("Found", "True")) << mode.name << Vars();
+    EXPECT_EQ(Tagged(mode.found.tag, "Found files from FileSet (set)"), 1u) << mode.name << Log();
+    EXPECT_EQ(lwtest::PathExists(marker), mode.found.exitCode == 0) << mode.name;
+  }
+
   // No ExistsMode is given: FailIfExists set to True alone has to act like feFailIfExists, so an
   // existing file gives exit code 1.
   r = Run(ExistsBlock(Prop("FileOrDirectory", dir_ / "set/a.txt") + Prop("FailIfExists", "True")),
           Var("Found", "Boolean", "False") + Var("Marker", "String", dir_ / "m2"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(Tagged("error", "Found file"), 1u) << Log();
+  EXPECT_TRUE(VarIs("Found", "True")) << Vars();
+  EXPECT_FALSE(lwtest::PathExists(dir_ / "m2"));
 }
 
 // A spec that expands to nothing matches nothing: the "not found" line,
 // and the mode decides, so an optional folder variable left empty works.
 TEST_F(FileAttribActionsTest, ExistsTakesABlankSpecAsNotFoundAndOtherFailuresFailWithoutALine) {
-  const struct {
-    const char* mode;
-    int exitCode;
-    const char* tag;
-  } modes[] = {{"feFailIfExists", 0, "success"}, {"feFailIfMissing", 1, "error"}, {"feIgnore", 0, "info"}};
-  for (const auto& m : modes) {
+  for (const ExistsMode& m : kExistsModes) {
     // Found starts as True, so reading False afterwards proves that the action wrote it.
-    auto r = Run(ExistsBlock(Prop("FileOrDirectory", "%Empty%") + Prop("ExistsMode", m.mode)),
+    auto r = Run(ExistsBlock(Prop("FileOrDirectory", "%Empty%") + Prop("ExistsMode", m.name)),
                  Var("Found", "Boolean", "True") + Var("Empty") + Var("Marker", "String", dir_ / "m"));
-    EXPECT_EQ(r.exitCode, m.exitCode) << m.mode << Log();
-    EXPECT_EQ(Tagged(m.tag, "No match found for File Spec ()"), 1u) << m.mode << Log();
-    EXPECT_TRUE(VarIs("Found", "False")) << m.mode << Vars();
-    EXPECT_EQ(lwtest::PathExists(dir_ / "m"), m.exitCode == 0) << m.mode;
+    EXPECT_EQ(r.exitCode, m.missing.exitCode) << m.name << Log();
+    EXPECT_EQ(Tagged(m.missing.tag, "No match found for File Spec ()"), 1u) << m.name << Log();
+    EXPECT_TRUE(VarIs("Found", "False")) << m.name << Vars();
+    EXPECT_EQ(lwtest::PathExists(dir_ / "m"), m.missing.exitCode == 0) << m.name;
     // All rounds share the marker name m, so it is removed before the next mode runs. Removing a
     // file that is not there is no error.
     std::filesystem::remove(dir_ / "m");
@@ -189,8 +247,11 @@
   // Time only: each file keeps its date. 10:30:03 becomes 10:30:02.
   r = Run("<Action Id=\"action.files.touch\">" + Prop("FileSpec", dir_ / "t/*.txt") + Prop("Recurse", "True") +
           Prop("TouchDate", "False") + Prop("TouchReadOnly", "True") +
-          Prop("DateTime", std::to_string(40000 + (10 * 3600 + 30 * 60 + 3) / 86400.0)) + "</Action>");
-  ASSERT_EQ(r.exitCode, 0) << Log();
+          Prop("DateTime", std::to_string(40000 + (10 * 3600 + 30 * 60 + 3) / 86400.0)) +
+          Prop("LogFilesAffected", "True") + "</Action>");
+  ASSERT_EQ(r.exitCode, 0) << Log();
+  // With TouchReadOnly on, ro.txt is counted as well.
+  EXPECT_EQ(Tagged("success", "Processed 2 file(s)"), 1u) << Log();
   // The 40000 in the property is ignored because TouchDate is off, so the date stays 45000. One
   // second is about 0.0000116 day, over ten times the tolerance, so 10:30:03 would not pass for
   // 10:30:02.
@@ -206,9 +267,11 @@
   // cannot be set.
   ASSERT_EQ(::symlink((dir_ / "nowhere").c_str(), (dir_ / "t/a/broken.txt").c_str()), 0);
   // A second folder with a good file: its success must not wipe out the failure met in t/a.
-  dir_.Write("t/b/y.txt", "");
+  std::string y = dir_.Write("t/b/y.txt", "");
   auto r = Run("<Action Id=\"action.files.touch\">" + Prop("FileSpec", dir_ / "t/*.txt") + Prop("Recurse", "True") +
-               "</Action>");
+               Prop("DateTime", "45000.5") + "</Action>");
+  // The good folder really was processed, so there is a success that could hide the failure.
+  EXPECT_DOUBLE_EQ(LastWrite(y), 45000.5);
   EXPECT_EQ(r.exitCode, 1) << Log();
   EXPECT_EQ(Tagged("error", "Error touching file: " + dir_ / "t/a/broken.txt"), 1u) << Log();
   EXPECT_EQ(Tagged("error", "file(s) before error occurred"), 1u) << Log();
